When mult or div turns down an argument, the worksheet gets only a short message and an index. The user cannot tell whether the argument was a text, a function or missing. An element-by-element division of two matrices with different shapes does not say which shapes met, and "divide by zero" does not say whether the numerator was zero as well. These errors should carry a readable detail that says what was found, in terms of multiplication or division. Messages, indexes, the order of the checks and all results must stay as they are.

AppException::Raise takes a third argument, a detail string that stands beside the exact message and tells people what was found. The errors that come from mult and div for a wrong operand do not use it. refuse_other_kinds calls refuse_text(2) or refuse_text(1), and refuse_text receives only an index. over_zero raises msg::divide_by_zero with index 2 and nothing else. The last return of div goes straight to mapmatrixMM, which raises "array size mismatch" with -1 and no detail.

The missing information matters because one message covers several situations. as_dimensioned gives null for a text, for a function and for a null handle, so "must be a scalar or a matrix" (2) may mean a number typed in quotes, a function handed over without being called, or an argument that was never given. Each has a different remedy, and the value that would tell them apart is in hand when the error is raised.

Take mult(2, "3"). Today b is a text, so refuse_text(2) raises "must be a scalar or a matrix" with index 2 and an empty detail. With my change the message and the index are the same, and the detail reads: the right factor is the text "3". That points directly at the quotation marks.

Take a 1 by 3 row divided by a 3 by 1 column. The divisor is not square, so div ends in mapmatrixMM, and the error is "array size mismatch" (-1). I keep that message and index, and the detail becomes: the dividend is 1 by 3, the divisor is 3 by 1. A user who forgot a transpose can recognise the mistake from that sentence.

The simplest alternative is to give refuse_text a detail parameter, but it lives in a shared header and is also used for texts among the elements of a matrix. It does not know whether it serves a product or a quotient. I therefore raise the error from this file, where the operation is known, and pass the names of the two operands to refuse_other_kinds. The messages are the same msg constants, so a worksheet that compares texts sees no difference. The order stays too: b is checked before a, so two texts still produce index 2.

Division by a square matrix needs care, because it ends in mult. If I only changed the check inside mult, a text divided by a square matrix would be described as the left factor, although the user wrote a division. So div computes the inverse first, then checks the operands under the names for a quotient, and only then calls mult. The inverse has to come first because the present code evaluates Inv(*B) before mult looks at a, and a singular divisor must still be reported ahead of a wrong dividend. mult repeats the kind check afterwards, which costs two pointer tests and can no longer fail on a.

For the shapes I put a comparison of Rows and Cols in front of mapmatrixMM. That function starts with the same comparison, so raising earlier with the same message and -1 does not overtake another error. In particular, a mismatch is still reported before any text among the elements or any zero divisor. The alternative of catching the exception and raising it again with a detail would be more roundabout, and it would also catch mismatches between nested arrays, whose shapes are not those of the two arguments.

I leave the mismatch of a matrix product alone. Two columns of equal length are a valid product there, and ScalarMatrixMult and CrazyMatrixMult have other checks whose order relative to the size check I would have to reproduce. A comparison placed in front of them could change which error wins, which is not worth the risk in this step.

In over_zero the two reasons for refusing currently share one condition. I split them so that each raises with its own detail. A nonzero numerator gives "the numerator is not zero", which also explains why 1 / 0 still fails when zero_over_zero_is_zero is on. A zero numerator with the option off gives a detail that says so and mentions that 0 / 0 is not set to give 0. The one remaining path, a zero numerator with the option on, still returns 0.0. I write "numerator" here because over_zero sees a single pair of numbers, which may be one element of a larger matrix.

Quoting a text raises the question of length, since a worksheet text may be a whole paragraph. I quote it only up to 40 bytes and otherwise say just "a text". I do not cut a long one, because the text is UTF-8 and a cut at a byte position could split a character. A function is given by its name, or called "a function" when the name is empty. A null handle becomes "missing".

Building the strings costs nothing on the successful path, because they are made only as arguments of Raise. kronecker calls mult with its elements in the order of its own operands, so the left and right factor are correct there as well. An allocation failure while a detail is built happens inside in_host_call for both operations, just like any other failure in their bodies.

Tests should pin down message, index and detail together: mult with a short text, a text of more than 40 bytes, a named function and a null handle; two texts, which must still give index 2; a text divided by an invertible square matrix, which must name the dividend with index 1; and a text divided by a singular one, where the error of the inverse must win. One quotient of unequal shapes, plus 1 / 0 and 0 / 0 with the option on and off, complete the set.

@@ -3,7 +3,8 @@
  * its arguments into number by number, number by matrix, matrix by number and matrix by matrix,
  * then hands each case to an element-wise mapping or to a matrix product. Division by a square
  * matrix is multiplication by its inverse, and that case is chosen before the argument kinds are
- * checked.
+ * checked. An argument of a wrong kind, a zero divisor and matrices that cannot be divided element
+ * by element are refused with a detail that says what was found.
  */
 #include "bailuxsko/arithmetic.hpp"
 
@@ -12,16 +13,22 @@
 #include "bailuxsko/algebra/mapping.hpp"
 #include "bailuxsko/frame/call.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Efi {
 
 // Raises the divide-by-zero error on argument 2 unless the numerator is zero and the runtime
-// option makes 0 over 0 equal 0; only then is the result 0.0.
+// option makes 0 over 0 equal 0; only then is the result 0.0. The detail tells which of the two
+// conditions failed.
 double DivWrap::over_zero(bool zero_numerator)
 {
-    if (!zero_numerator || !Qud::RuntimeOptions::zero_over_zero_is_zero)
-        Evl::Run::AppException::Raise(msg::divide_by_zero, 2);
+    if (!zero_numerator)
+        Evl::Run::AppException::Raise(msg::divide_by_zero, 2, "the numerator is not zero");
+    if (!Qud::RuntimeOptions::zero_over_zero_is_zero)
+        Evl::Run::AppException::Raise(msg::divide_by_zero, 2,
+                                      "the numerator is zero too, and 0 / 0 is not set to give 0");
     return 0.0;
 }
 
@@ -34,14 +41,59 @@
 template <class Order>
 using Divide = BinaryMappedOp<BRr<DivWrap, Reverse<DivWrap>, Order>>;
 
+/// What the two operands are called in the detail of an error.
+struct Roles {
+    const char* first;
+    const char* second;
+};
+constexpr Roles of_product{.first = "left factor", .second = "right factor"};
+constexpr Roles of_quotient{.first = "dividend", .second = "divisor"};
+
+/// Longer texts are not quoted in a detail; cutting them could split a character of UTF-8.
+constexpr std::size_t most_quoted_bytes = 40;
+
+/// An argument that is neither a number nor a matrix, in words.
+std::string found_in_words(const Qud::Handle& value)
+{
+    if (!value)
+        return "missing";
+    if (const Qud::FunVal* const f = Qud::as_function(value))
+        return f->name().empty() ? "a function" : "the function " + f->name();
+    const Qud::StrVal* const s = Qud::as_text(value);
+    if (s && s->text().size() <= most_quoted_bytes)
+        return "the text \"" + s->text() + "\"";
+    return "a text";
+}
+
+std::string shape_in_words(const Qud::MatVal& M)
+{
+    return std::to_string(M.Rows()) + " by " + std::to_string(M.Cols());
+}
+
+[[noreturn]] void refuse_kind(const Qud::Handle& value, const char* role, int index)
+{
+    Evl::Run::AppException::Raise(msg::must_be_scalar_or_matrix, index,
+                                  std::string("the ") + role + " is " + found_in_words(value));
+}
+
 /// @throws "must be a scalar or a matrix" (2, 1)
-void refuse_other_kinds(const Qud::Handle& a, const Qud::Handle& b)
+void refuse_other_kinds(const Qud::Handle& a, const Qud::Handle& b, const Roles& roles)
 {
     // b is checked before a, so when both arguments are texts the error names argument 2.
     if (!Qud::as_dimensioned(b))
-        refuse_text(2);
+        refuse_kind(b, roles.second, 2);
     if (!Qud::as_dimensioned(a))
-        refuse_text(1);
+        refuse_kind(a, roles.first, 1);
+}
+
+/// @throws "array size mismatch" (-1), what the division of two elements raises
+Qud::Handle quotient_by_elements(const Qud::MatVal& a, const Qud::MatVal& b)
+{
+    // mapmatrixMM begins with the same check, but gives no detail.
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        Evl::Run::AppException::Raise(msg::array_size_mismatch, -1,
+                                      "the dividend is " + shape_in_words(a) + ", the divisor is " + shape_in_words(b));
+    return mapmatrixMM<DivWrap>(a, b);
 }
 
 Qud::Handle product(const Qud::MatVal& a, const Qud::MatVal& b)
@@ -60,7 +112,7 @@
 Qud::Handle mult(const Qud::Handle& a, const Qud::Handle& b)
 {
     return in_host_call([&] {
-        refuse_other_kinds(a, b);
+        refuse_other_kinds(a, b, of_product);
         const Qud::NumVal* const x = Qud::as_number(a);
         const Qud::NumVal* const y = Qud::as_number(b);
         if (x && y)
@@ -81,9 +133,12 @@
         const Qud::MatVal* const B = Qud::matrix_of(b);
         // A square divisor gives a * inv(B), and errors from Inv come before any argument-kind
         // check; a divisor that is not square is divided element by element at the end.
-        if (B && B->is_square())
-            return mult(a, Inv(*B));
-        refuse_other_kinds(a, b);
+        if (B && B->is_square()) {
+            const Qud::Handle inverse = Inv(*B);
+            refuse_other_kinds(a, inverse, of_quotient); // mult would call a the left factor
+            return mult(a, inverse);
+        }
+        refuse_other_kinds(a, b, of_quotient);
         const Qud::NumVal* const x = Qud::as_number(a);
         const Qud::NumVal* const y = Qud::as_number(b);
         if (x && y)
@@ -92,7 +147,7 @@
             return mapmatrixMN<Divide<ReverseArg>>(*B, *x);
         if (y)
             return mapmatrixMN<Divide<NormalArg>>(*Qud::matrix_of(a), *y);
-        return mapmatrixMM<DivWrap>(*Qud::matrix_of(a), *B);
+        return quotient_by_elements(*Qud::matrix_of(a), *B);
     });
 }
 
